The device port tests check what the serial, USB and parallel ports deliver to the device, but never what those ports report through the written callback. A port could report the full length of a write that timed out, or report bytes for a write that failed, and these tests would still pass. Please cover the written callback on all three kinds of port: complete writes, a write cut short by its time-out, and writes to an unplugged parallel device. Cover also consecutive writes, and replacing and removing the callback. The existing checks should stay as they are.

The fixture's Watch installs a received callback and a closed callback, both pointing at the CallbackRecorder member events. It installs nothing for the third kind of callback, the one that reports written bytes. What each Port_Write in these tests sent is therefore judged by two things only: the number it returns, and the bytes that come out of the pseudo-terminal's master side.

That leaves a real gap, because a program that tracks its output through the written callback depends on a third statement that can be wrong on its own. The interface says that Port_Write calls the written callback with what was taken, and that this happens on the writing thread. If the port passed the requested length instead of the taken length, the return value and the device side could both be right while the report was wrong.

The time-out test is where the difference matters most. It writes Pattern(1 << 20), which is 1048576 bytes, and the port takes only part of it. Suppose for example that written is 4096. Under the present lines the test reads 4096 bytes from the device and compares them with the first 4096 bytes of big, and a callback that claimed all 1048576 bytes would go unnoticed. Under the new lines the reported bytes must equal that same prefix of 4096 bytes, so the false claim fails the test.

CallbackRecorder has entry points for received and closed reports only, and it belongs to the shared test support. Extending it would mean changing its header and its implementation for a need that sits entirely in these tests. I prefer a small local struct, WrittenLog, beside the fixture. It appends the reported bytes to a Bytes vector and notes the thread of the last report. Since the callback runs on the writing thread, and these tests write and check on one thread, the struct needs no mutex and no waiting function.

The log keeps the bytes themselves rather than a total. A total of 3000 would also be reached by a port that reported the wrong part of the buffer, or one chunk twice and another not at all. Appending also means that I do not pin the number of callbacks per write: one report of 3000 bytes and several shorter ones in order give the same vector. How many reports a write makes is a detail I have no reason to fix here.

I install the callback on the port object through SetWrittenCallback, which VKIO declares as a public member. The tests already reach the port through HandleObject, and the row loop already holds it as port, so this needs nothing new. For the fixture the natural place is Watch, next to the other two installations, with a member called sent as the log. The name written is already taken by the local count in the time-out test, and sharing it would only confuse a reader.

In the loop over serial and USB, each row gets its own log, because each row also has its own device and recorder. After the 3000-byte write the log must equal out, and the recorded thread must be the current one. With the serial chunk of 1024 and the USB chunk of 64, both rows expect the same 3000 bytes. The log is declared inside the iteration and the handle is closed at the end of it, so the port never holds a pointer to a log that is gone.

After the stalled write, the same test sends three more bytes, 0x1D 0x56 0x00, to show that the port works again. I clear the log before that write, so the second comparison is against exactly those three bytes and not against a long prefix with a tail. This shows that the reporting also recovers after a time-out, and that no bytes left over from the stalled write are reported late.

The parallel test supplies the failing case. Its first write sends 0x1B 0x40 and must be reported as those two bytes. Later the master is closed and two writes return -1. I clear the log just before the unplug and expect it to be empty after both failures. The clear keeps the status query in between out of the comparison, since whether a query reports its command is a separate question from what a failed Port_Write reports.

One detail of the log needs care: it ignores a report whose count is zero or negative. The interface does not say whether a write that took nothing still calls the callback, so a test should not settle that by accident. Ignoring such a report also keeps the insertion from using a negative range. What the test does pin is the part that matters to a caller, namely that no bytes are claimed for a write that returned -1.

Replacing and removing the callback deserves a test of its own, because the other tests install it once. On a USB port, writing 0x1B 0x40 and then 0x1D 0x56 0x00 must leave the log holding those five bytes in that order. A second log then takes over and must receive the next write alone, while the first log stays at five bytes. After a null callback is installed, one more write must still reach the device and must change neither log. The second log is a local variable, and removing the callback before the test ends means that the fixture's later close cannot meet a dangling pointer.

No existing assertion changes, and the new ones add no wait of their own, except that the new test reads the pseudo-terminal with the 2000 ms limit already used elsewhere. The headers already included probably cover everything needed: the thread header for std::this_thread, and the port declarations that come with HandleObject.h, through which the tests already call Read on the current port. I expect the new checks to hold with the ports as they are, since each one restates what the interface documents.

@@ -32,6 +32,22 @@
     return bytes;
 }
 
+// Keeps the bytes a port reports through its written callback, in the order of the reports, and
+// the thread of the last one. The callback runs on the writing thread, and these tests write on
+// the thread that also does the checks, so the log needs no lock.
+struct WrittenLog {
+    // Signature of WrittenCallback; the user word is the log. A report of no bytes is ignored.
+    static void OnWritten(const unsigned char* data, int count, void* user) {
+        if (count <= 0) return;
+        auto* log = static_cast<WrittenLog*>(user);
+        log->bytes.insert(log->bytes.end(), data, data + count);
+        log->reportedOn = std::this_thread::get_id();
+    }
+
+    Bytes bytes;
+    std::thread::id reportedOn;
+};
+
 class DevicePortCalls : public ::testing::Test {
 protected:
     // Tests that close the handle themselves set it back to null, so this close is never given a
@@ -42,10 +58,13 @@
     void Watch() {
         ASSERT_EQ(Port_SetReceivedCallback(handle, &CallbackRecorder::OnReceived, &events), 1);
         ASSERT_EQ(Port_SetClosedCallback(handle, &CallbackRecorder::OnClosed, &events), 1);
+        // The written callback is installed on the port itself, not through the handle.
+        HandleObject(handle)->currentPort->SetWrittenCallback(&WrittenLog::OnWritten, &sent);
     }
 
     PseudoTerminal pty;
     CallbackRecorder events;
+    WrittenLog sent;
     PrinterHandle* handle = nullptr;
 };
 
@@ -78,9 +97,14 @@
         // 3000 bytes, several times either chunk size, must reach the device whole and in order
         // within the 2000 ms.
         const Bytes out = Pattern(3000);
+        WrittenLog taken;
+        port->SetWrittenCallback(&WrittenLog::OnWritten, &taken);
         EXPECT_EQ(Port_Write(h, out.data(), static_cast<int>(out.size()), 2000), 3000)
             << "row " << i;
         EXPECT_EQ(device.Read(out.size(), milliseconds(3000)), out) << "row " << i;
+        // The written callback reported the same bytes, on the thread that wrote them.
+        EXPECT_EQ(taken.bytes, out) << "row " << i;
+        EXPECT_EQ(taken.reportedOn, std::this_thread::get_id()) << "row " << i;
 
         const Bytes in = Pattern(200);
         ASSERT_TRUE(device.Write(in)) << "row " << i;
@@ -173,11 +197,44 @@
     // Exactly the bytes counted went out, and the port goes on once the device reads again.
     ASSERT_EQ(pty.Read(static_cast<std::size_t>(written), milliseconds(3000)),
               Bytes(big.begin(), big.begin() + written));
+    // The written callback reported only those bytes, not all that the call was given.
+    EXPECT_EQ(sent.bytes, Bytes(big.begin(), big.begin() + written));
+    sent.bytes.clear();
     // A short write after the stall shows that the port works again once the pseudo-terminal has
     // been drained.
     const unsigned char tail[] = {0x1D, 0x56, 0x00};
     EXPECT_EQ(Port_Write(handle, tail, 3, 2000), 3);
     EXPECT_EQ(pty.Read(3, milliseconds(2000)), Bytes(tail, tail + 3));
+    EXPECT_EQ(sent.bytes, Bytes(tail, tail + 3));
+}
+
+TEST_F(DevicePortCalls, WrittenCallbackReportsWritesInOrderUntilReplacedOrRemoved) {
+    handle = Port_OpenUsb(pty.path().c_str());
+    ASSERT_NE(handle, nullptr);
+    Watch();
+    const unsigned char init[] = {0x1B, 0x40};
+    const unsigned char cut[] = {0x1D, 0x56, 0x00};
+    const Bytes both = {0x1B, 0x40, 0x1D, 0x56, 0x00};
+    EXPECT_EQ(Port_Write(handle, init, 2, 2000), 2);
+    EXPECT_EQ(sent.bytes, Bytes(init, init + 2));
+    EXPECT_EQ(Port_Write(handle, cut, 3, 2000), 3);
+    EXPECT_EQ(sent.bytes, both);
+    EXPECT_EQ(pty.Read(both.size(), milliseconds(2000)), both);
+
+    // A second log takes over: the next write is reported to it alone.
+    auto* port = HandleObject(handle)->currentPort;
+    WrittenLog later;
+    port->SetWrittenCallback(&WrittenLog::OnWritten, &later);
+    EXPECT_EQ(Port_Write(handle, cut, 3, 2000), 3);
+    EXPECT_EQ(later.bytes, Bytes(cut, cut + 3));
+    EXPECT_EQ(sent.bytes, both);
+
+    // Without a callback the write still reaches the device, and neither log hears of it.
+    port->SetWrittenCallback(nullptr, nullptr);
+    EXPECT_EQ(Port_Write(handle, init, 2, 2000), 2);
+    EXPECT_EQ(pty.Read(5, milliseconds(2000)), (Bytes{0x1D, 0x56, 0x00, 0x1B, 0x40}));
+    EXPECT_EQ(later.bytes, Bytes(cut, cut + 3));
+    EXPECT_EQ(sent.bytes, both);
 }
 
 TEST_F(DevicePortCalls, ParallelPortWritesButNeverReads) {
@@ -187,6 +244,7 @@
     const unsigned char init[] = {0x1B, 0x40};
     EXPECT_EQ(Port_Write(handle, init, 2, 1000), 2);
     EXPECT_EQ(pty.Read(2, milliseconds(2000)), Bytes(init, init + 2));
+    EXPECT_EQ(sent.bytes, Bytes(init, init + 2));
 
     // A byte is waiting on the pseudo-terminal, yet Read gives -1 and QueryByte gives -3 well
     // before its 3000 ms time-out. Neither one waits for a reply, and no received callback fires.
@@ -199,6 +257,8 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000 * kTimingSlack));
     EXPECT_EQ(events.ReceivedCount(), 0u);
 
+    // From here on the log holds only what the writes after the unplug report.
+    sent.bytes.clear();
     // Nothing reads, so the write that meets the unplugged device closes the port.
     pty.CloseMaster();
     EXPECT_EQ(Port_Write(handle, init, 2, 1000), -1);
@@ -206,6 +266,8 @@
     EXPECT_FALSE(HandleObject(handle)->lptPort.IsOpen());
     // A second write after the close fails the same way and adds no Closed callback.
     EXPECT_EQ(Port_Write(handle, init, 2, 1000), -1);
+    // Neither failed write was reported as written.
+    EXPECT_EQ(sent.bytes, Bytes());
     Port_Close(handle);
     handle = nullptr;
     EXPECT_EQ(events.ClosedCalls(), 1);
